Payment details are often entered the way they appear on paper. An account is split into groups by spaces, dots or dashes, a dash stands for "none", and ИНН and КПП share one "ИНН/КПП" value. Today the payment payload repeats such text as typed, and a banking app cannot be expected to accept it. The account, БИК, correspondent account, ИНН and КПП should come out without those separators, with a lone dash counting as missing. A pair entered as the ИНН should fill both fields, though a separately entered КПП takes precedence. Name, bank and purpose keep their punctuation.

At present paymentPayload cleans each of its text details except the sum with fieldValue. That function turns "|" into "/", turns carriage returns and line feeds into spaces, and trims the ends. This protects the field layout of the payload, but it treats an account number exactly like a company name. Whatever stands between the first and last character of an account, apart from those three characters, goes into the payload unchanged.

That is right for free text and wrong for codes. Take d.account as "40702 810 4 00000000001". Trimming changes nothing, because the spaces are inside the value, so the payload says "PersonalAcc=40702 810 4 00000000001". The QR code is then drawn without complaint, and the mistake surfaces only when somebody scans the invoice. With codes cleaned as codes, the same input gives "PersonalAcc=40702810400000000001". The dotted form "40702.810.4.00000000001" gives that same value.

I don't want to make fieldValue itself stricter. It also serves the name, the bank and the purpose, where spaces, dots and dashes carry meaning: the purpose contains a date such as 01.04.2026 and an amount such as 2413.23. So I need a second function for codes, codeValue, which starts from fieldValue's result and then drops the separators. Because it builds on fieldValue, the "|" and line break rules still hold for every value, and the comment above fieldValue only needs to mention the second route.

For the separators I take any character for which QChar::isSpace is true, the full stop, and any character in the Unicode category Punctuation_Dash. The first covers the non-breaking space that comes with text copied from a formatted document, and the last covers the en dash and em dash as well as the plain hyphen. Listing the individual code points would be longer and easier to get wrong. I deliberately don't reduce the value to digits. A letter or a "/" in an account says that something is off or unusual, and silently removing it could turn one wrong number into another that looks plausible.

Dropping dashes has a useful consequence for placeholders. People write "-" or "—" where a detail does not exist, typically for the КПП of a sole proprietor. Now d.kpp equal to "-" is not empty after fieldValue, so the payload gets "KPP=-". After codeValue it is empty, and the existing isEmpty check leaves the field out. The account and the БИК follow the same logic: if either is just a dash, paymentPayload returns an empty string, as it already does for a value of only spaces. The comment at that check should say so. CorrespAcc is always written, so a dash there produces the field with an empty value, which is what a blank correspondent account produces now.

The other habit from paper forms is the combined "ИНН/КПП" entry. With d.inn as "7701234567/770101001" and d.kpp empty, the present code writes "PayeeINN=7701234567/770101001" and no KPP field at all. A small function, taxCodes, can split the text at the first "/" and return both codes, so the payload gets "PayeeINN=7701234567" followed by "KPP=770101001". When there is no slash, the two inputs are cleaned separately.

If the КПП is also entered on its own, the two sources may disagree. I let the separate value win, because it was entered for exactly that field. The right half of the pair is used only when the separate КПП is empty after cleaning, so a dash in that field does not block it. The halves go through codeValue too: "7701234567 / -" gives the ИНН and no КПП, and "7701234567/" behaves the same way.

The split has to look at d.inn before fieldValue has run. fieldValue turns "|" into "/", so splitting its result would make a stray "|" act as a pair separator. Splitting the raw text means that a "|" inside an ИНН still ends up as "/" in the value, as it does now. The order and the names of the payload fields don't change, and neither do the conditions under which PayeeINN and KPP are written, since both still depend on a non-empty value.

For callers the signature is the same, and details entered as plain digits yield the same payload. SalesDocuments.cpp passes the payload straight to qrDataUri, so an invoice whose account is only a dash now gets no picture. That matches what the header promises for a missing account, because no app could pay from it. I don't add length checks for accounts or tax codes: refusing a code of unexpected length is a separate decision, and it would take the picture away from invoices that have one today.

A test should compare the payloads for the spaced, dotted and plain forms of one account and expect them to be equal. It should also check that a dash for the account or the БИК empties the payload, and that a dash for the КПП removes the KPP field. For the pair, it should cover an empty separate КПП, a differing separate КПП that wins, and a slash with nothing after it. Finally, a name and a bank containing dots and dashes should come through intact, since that is what keeping the two cleaning functions apart is meant to guarantee.

@@ -2,6 +2,8 @@
  * Builds the bank payment text of an invoice, encodes it with libqrencode and paints the modules
  * into an image, which qrDataUri turns into an inline PNG. When paymentPayload gives an empty
  * string, each later step passes that emptiness on, so the invoice gets no picture.
+ * Accounts and tax codes may be entered as people write them on paper: in groups, with a dash for
+ * "none", or as one "ИНН/КПП" text. The payment text gets the bare codes.
  */
 #include "documents/PaymentQr.h"
 
@@ -15,13 +17,45 @@
 
 namespace {
 
-// Every value goes through here, so none can break the field layout; trimming also makes a blank
-// value count as empty.
+// Every value goes through here, the codes by way of codeValue, so none can break the field layout;
+// trimming also makes a blank value count as empty.
 QString fieldValue(QString value) {
     value.replace(u'|', u'/');
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value.trimmed();
+}
+
+// What people put between the groups of a long number: any space, a dot, or a dash of any length.
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// An account, БИК, ИНН or КПП without its group separators: "40702 810 4 00000000001" becomes
+// "40702810400000000001". A lone dash, written for "none", becomes empty. Other characters stay, so
+// a mistyped code is not turned into a different one that looks right.
+QString codeValue(const QString& value) {
+    const QString cleaned = fieldValue(value);
+    QString out;
+    out.reserve(cleaned.size());
+    for (const QChar c : cleaned)
+        if (!isGroupSeparator(c)) out += c;
+    return out;
+}
+
+struct TaxCodes {
+    QString inn;
+    QString kpp;
+};
+
+// The ИНН may hold the pair "ИНН/КПП"; its second half is used when no КПП is given separately.
+// The pair is split before cleaning, because fieldValue makes a "/" out of a "|".
+TaxCodes taxCodes(const QString& inn, const QString& kpp) {
+    const QString ownKpp = codeValue(kpp);
+    const auto slash = inn.indexOf(u'/');
+    if (slash < 0) return {codeValue(inn), ownKpp};
+    const QString pairedKpp = codeValue(inn.mid(slash + 1));
+    return {codeValue(inn.left(slash)), ownKpp.isEmpty() ? pairedKpp : ownKpp};
 }
 
 constexpr int quietZone = 4; // modules of white around the code, as readers need
@@ -35,9 +69,9 @@
 }
 
 QString paymentPayload(const PaymentDetails& d) {
-    const QString account = fieldValue(d.account);
-    const QString bik = fieldValue(d.bik);
-    // Checked after cleaning, so an account of only spaces counts as missing.
+    const QString account = codeValue(d.account);
+    const QString bik = codeValue(d.bik);
+    // Checked after cleaning, so an account of only spaces or a lone dash counts as missing.
     if (account.isEmpty() || bik.isEmpty()) return {};
     QString out = QStringLiteral("ST00012");
     const auto add = [&out](const char* field, const QString& value) {
@@ -47,9 +81,10 @@
     add("PersonalAcc", account);
     add("BankName", fieldValue(d.bank));
     add("BIC", bik);
-    add("CorrespAcc", fieldValue(d.corrAccount));
-    if (const QString inn = fieldValue(d.inn); !inn.isEmpty()) add("PayeeINN", inn);
-    if (const QString kpp = fieldValue(d.kpp); !kpp.isEmpty()) add("KPP", kpp);
+    add("CorrespAcc", codeValue(d.corrAccount));
+    const TaxCodes codes = taxCodes(d.inn, d.kpp);
+    if (!codes.inn.isEmpty()) add("PayeeINN", codes.inn);
+    if (!codes.kpp.isEmpty()) add("KPP", codes.kpp);
     // The sum is written as the whole number kopecksOf gives for the money text.
     add("Sum", QString::number(kopecksOf(d.sum)));
     add("Purpose", fieldValue(d.purpose));
